A script can turn its own component off from inside its OnEnable callback, or back on from inside OnDisable. Afterwards the Update, LateUpdate and FixedUpdate subscriptions no longer match the component: they tick while it is inactive, or stay silent while it is active. They should agree with IsActive() once those calls return. A component being destroyed should also count as inactive from the start of its OnDestroy callback, so nothing registered there gets subscribed. The three frame names are also matched to the update manager in several separate spots that must agree; that pairing should live in one place.

The frame callbacks are meant to be subscribed to the update manager exactly while the component is active, and isActive_ is the flag that says so. OnEnable sets the flag, calls the script's enable callback through CallNamed and then calls AttachAll. OnDisable clears the flag, calls the disable callback and then calls DetachAll. In both functions the last step does not look at the flag again, although arbitrary script code has run in between.

That matters because the script holds its own component and can change the enabled state from inside the callback. SetEnabled is public on Behaviour, and the runtime probably delivers the matching hook immediately, inside the outer one. That still has to be checked in the runtime. If the hook is delivered later instead, the outer call finishes first and the present order is harmless. If it is nested, the outer function carries on with a decision that is already out of date.

Take an enable callback that registers Update and then disables the component, with no other subscriber in OnUpdate. Today the registration subscribes at once because isActive_ is true, so the count is 1. The nested OnDisable clears the flag, and its DetachAll brings the count back to 0. Control then returns to the outer OnEnable, which calls AttachAll unconditionally, and the count ends at 1 with isActive_ false. The script keeps ticking on a disabled component until some later disable detaches it. With the flag tested before AttachAll, the count stays at 0.

The mirror case starts with an active component whose Update is subscribed, so the count is 1. Its disable callback enables the component again. The nested OnEnable sets the flag and finds the callback already attached, so it adds nothing. The outer OnDisable then runs DetachAll and leaves the count at 0 with isActive_ true, so the component is active but gets no updates. With the flag tested before DetachAll, the count stays at 1.

Testing isActive_ after the call is enough for deeper nesting too. Each hook writes the flag before it calls the script, so the innermost hook is the last writer, and every outer level then acts only if its own state still holds. When OnEnable contains an OnDisable that contains another OnEnable, the innermost one attaches, the middle one sees an active component and leaves it alone, and the outer one calls AttachAll, which skips records already attached.

I considered moving the subscription step in front of the script call, so that the nested hook would always come last. For OnEnable this would subscribe callbacks that the enable callback is about to replace or remove, and would change the order in which callbacks from before and from inside the call join the list. For OnDisable it would unsubscribe before the script has run. Keeping the present order and checking the flag changes nothing in the ordinary, non-nested case, so I prefer that.

One consequence of the mirror case is worth stating. A component that goes off and on again inside its own disable callback keeps its existing subscription, and therefore its position in the manager's list, whereas a separate disable and enable moves it to the end. I accept this, because removing and adding the handler again would gain nothing.

OnDestroy has a smaller version of the same problem. It normally follows a disable, but the comment on its DetachAll allows for destruction without one, and then isActive_ is still true while the destroy callback runs. A frame callback registered there goes through Attach, which asks UpdateManager::Inst() for the current manager. Detach deliberately avoids that call because it could create a new manager during shutdown. Clearing isActive_ before CallNamed(kDestroyName) means such a callback is only stored, and OnDestroy then clears it with the rest.

The visible effect is that IsActive() returns false during and after a destruction that had no disable first, where it returns true today. That is the more accurate answer for a component being torn down. It also means native code that registers a frame callback on the destroyed component afterwards no longer subscribes something that nobody would remove. DetachAll stays in OnDestroy without a condition, because the records attached earlier still have to be unsubscribed.

Since this work depends on how names lead to subscriptions, I also want that part to have one source of truth. Today ListFor compares against the three names to pick a list, IsFrameName repeats the comparison, and kFrameNames lists the names a third time for the bulk functions. Attach dereferences the result of ListFor and relies on IsFrameName covering the same names, as its comment says. A name known to IsFrameName but not to ListFor would be a null dereference, and a name left out of kFrameNames would never be attached on enable.

A small table that pairs each name with a pointer to the CallbackList member of UpdateManager replaces all three. One lookup answers both questions, whether a name is a frame event and which list it belongs to, so the two answers cannot drift apart. The pointers to members are constants, so the table needs no start-up code. In Attach the lookup still comes before UpdateManager::Inst(), so registering OnEnable or a misspelt name never touches the manager.

With that lookup in Attach, AttachAll and DetachAll can simply go through callbackDict_. Attach returns for names outside the table and for records already attached, and Detach returns for records that are not attached. The traversal order of an unordered_map is unspecified, but the dictionary holds one record per name and each frame name has its own list, so the order within any list is unaffected. Adding or removing a handler runs no script, so the dictionary should not change during the loop.

Detach keeps using the manager remembered at attach time, and it still does nothing when that manager is gone or destroyed. It looks the event up again by name. Only Attach sets the attached flag, and only after a successful lookup, so the event is always found there. I still write the lookup as a condition, because it costs nothing and avoids an unchecked pointer.

Tests should pin the two nested cases with native callbacks, so that they do not depend on script bindings. One registers an OnEnable action that registers Update and calls SetEnabled(false), then expects IsActive() to be false and OnUpdate.Count() to be back at its starting value. The other registers an OnDisable action that calls SetEnabled(true), and expects IsActive() to be true with the subscription still counted. An ordinary disable and enable should be checked next to them for each of the three frame names, because the table now serves them all.

@@ -40,20 +40,29 @@
   ~DisposeOnExit() { fn.Dispose(); }
 };
 
-CallbackList* ListFor(UpdateManager& m, const std::string& name) {
-  if (name == LuaBehaviour::kUpdateName) return &m.OnUpdate;
-  if (name == LuaBehaviour::kLateUpdateName) return &m.OnLateUpdate;
-  if (name == LuaBehaviour::kFixedUpdateName) return &m.OnFixedUpdate;
+// A per-frame event: the name scripts register it under, and the update manager's list that calls
+// its subscribers.
+struct FrameEvent {
+  const char* name;
+  CallbackList UpdateManager::*list;
+
+  CallbackList& In(UpdateManager& m) const { return m.*list; }
+};
+
+// The one place that pairs names with lists. A callback whose name is not here is only stored,
+// never subscribed.
+constexpr FrameEvent kFrameEvents[] = {
+    {LuaBehaviour::kUpdateName, &UpdateManager::OnUpdate},
+    {LuaBehaviour::kLateUpdateName, &UpdateManager::OnLateUpdate},
+    {LuaBehaviour::kFixedUpdateName, &UpdateManager::OnFixedUpdate},
+};
+
+// Null for any other name, among them the enable, disable and destroy ones.
+const FrameEvent* FindFrameEvent(const std::string& name) {
+  for (const FrameEvent& event : kFrameEvents)
+    if (name == event.name) return &event;
   return nullptr;
 }
-
-bool IsFrameName(const std::string& name) {
-  return name == LuaBehaviour::kUpdateName || name == LuaBehaviour::kLateUpdateName ||
-         name == LuaBehaviour::kFixedUpdateName;
-}
-
-constexpr const char* kFrameNames[] = {LuaBehaviour::kUpdateName, LuaBehaviour::kLateUpdateName,
-                                       LuaBehaviour::kFixedUpdateName};
 
 // Collects into a local list first, so a bad entry returns false with the component's old list
 // untouched. A missing or null Component is accepted as an empty binding, but a reference that
@@ -173,11 +182,13 @@
 }
 
 void LuaBehaviour::Attach(const std::string& name, Callback& cb) {
-  // Names other than the three frame names have no list in the manager, and this check is what
-  // keeps ListFor from giving null below.
-  if (cb.attached || !IsFrameName(name)) return;
+  if (cb.attached) return;
+  // Looked up before the manager is asked for, so that a callback with no frame event never
+  // creates one.
+  const FrameEvent* event = FindFrameEvent(name);
+  if (!event) return;
   auto m = UpdateManager::Inst();
-  ListFor(*m, name)->Add(cb.action, cb.alive);
+  event->In(*m).Add(cb.action, cb.alive);
   cb.manager = m;
   cb.attached = true;
 }
@@ -189,17 +200,20 @@
   // new manager during shutdown.
   auto m = cb.manager.lock();
   cb.manager.reset();
-  if (m && !platform::IsNull(m)) ListFor(*m, name)->Remove(cb.action);
+  if (!m || platform::IsNull(m)) return;
+  // Only Attach sets the flag, and only for a name it found, so the event is found here too.
+  if (const FrameEvent* event = FindFrameEvent(name)) event->In(*m).Remove(cb.action);
 }
 
 void LuaBehaviour::AttachAll() {
-  for (const char* name : kFrameNames)
-    if (auto it = callbackDict_.find(name); it != callbackDict_.end()) Attach(it->first, it->second);
+  // Attach itself skips the names without a frame event and the callbacks already subscribed. The
+  // order does not matter, since each frame name has a list of its own.
+  for (auto& [name, cb] : callbackDict_) Attach(name, cb);
 }
 
 void LuaBehaviour::DetachAll() {
-  for (const char* name : kFrameNames)
-    if (auto it = callbackDict_.find(name); it != callbackDict_.end()) Detach(it->first, it->second);
+  // Detach itself skips whatever is not subscribed.
+  for (auto& [name, cb] : callbackDict_) Detach(name, cb);
 }
 
 void LuaBehaviour::CallNamed(const char* name) {
@@ -221,7 +235,9 @@
   // subscribed at once; AttachAll then skips it as already attached.
   isActive_ = true;
   CallNamed(kEnableName);
-  AttachAll();
+  // The script may have disabled the component again from inside that call. The nested OnDisable
+  // has then unsubscribed everything already, and an inactive component must stay that way.
+  if (isActive_) AttachAll();
 }
 
 void LuaBehaviour::Start() {
@@ -233,12 +249,17 @@
   // subscribed.
   isActive_ = false;
   CallNamed(kDisableName);
-  DetachAll();
+  // The mirror case: the script may have enabled the component again. The nested OnEnable found the
+  // old subscriptions still in place, and an active component must keep them.
+  if (!isActive_) DetachAll();
 }
 
 void LuaBehaviour::OnDestroy() {
   // Runs while the callbacks, bindings and script instance still exist, so the script can use them
   // one last time before they are released below.
+  // The flag is still set when no disable came first. Cleared before the call, so a frame callback
+  // registered during it is not subscribed and cannot create a new manager during shutdown.
+  isActive_ = false;
   CallNamed(kDestroyName);
   DetachAll();  // only when destroyed without a disable first
   callbackDict_.clear();
